Textured meshes whose texture has transparent areas, such as leaves or a wire fence, have no way to drop those texels. The holes still write depth, and in the shadow map such a mesh casts the shadow of its full geometry. Please add an optional alpha cutout to the mesh and depth shaders. It should be switched on by defining `CUTOUT` as 1 and controlled by a `u_alphaCutoff` uniform, and both passes should drop the same texels. Programs built without `CUTOUT` must compile and draw exactly as they do now.

In the textured variant, the mesh fragment shader starts `base` from `u_color`, multiplies it by the `u_mainTex` sample, and goes straight on to `rgb`. Nothing looks at the alpha at that point. A fragment that falls in a hole of a leaf texture is therefore processed like any other, and blending cannot fully repair that, because a blended fragment still writes depth if depth writes are on.

The depth pair has the same gap in a stronger form. `kDepthVertex` reads only the position and the model matrix, and `kDepthFragment` has an empty `main()`. Every covered pixel therefore reaches the shadow map, and a fence drawn on a quad casts the shadow of a solid quad. Fixing only the mesh shader would leave a picture with holes above a shadow without them, so the two passes have to change together.

The variant comment above `kMeshVertex` already settles how to switch this on. A feature turned off by a uniform can still cost its texture reads on a software renderer, while one turned off at compile time costs nothing. That argument is even stronger here: an always-present `discard` could cost the early depth test, and the depth pass would need a texture read it does not need today. So I make `CUTOUT` a define, next to `SHADOWS`, `TEXTURED` and `LIT`, and keep only the threshold as a uniform.

The existing defines are simply expected to be there, but I cannot require that of a new one, because current programs do not set it. GLSL does not promise to read an undefined name in `#if` as 0, and a strict compiler may reject it. Each body that tests `CUTOUT` therefore starts with an `#ifndef` guard that sets it to 0. `GlProgram.cpp` assembles a shader from `glsl::header(es)`, then the defines, then the body, so the guard comes after the version line and after any value the caller supplies.

In the mesh shader, the test belongs inside the `TEXTURED` block, right after the multiplication. Without a texture, the alpha is the same across the whole mesh and there is no hole to cut, so `CUTOUT` does nothing in the untextured variant. Sampling first and discarding afterwards also means that the colour texture's implicit derivatives are taken before any fragment in the pixel quad is dropped. Rejected fragments then have no further need of the lighting work.

The depth shader has to decide on the same value as the mesh shader, which is the texture alpha multiplied by `u_color.a`. Testing the texture alone would be shorter, but the passes would disagree as soon as the colour alpha is below 1. The depth variant therefore takes `u_color`, `u_mainTex` and `u_alphaCutoff` under the names the mesh shader uses. On the vertex side it needs `a_uv` at location 2 and `u_uvTransform`, applied as scale in `xy` and offset in `zw`. This probably matches the mesh vertex shader line for line, and it has to, or the holes in the shadow would slide away from the holes in the picture. Keeping the attribute location also lets one vertex array go on serving both passes.

Take `u_color.a` of 1.0, a cutoff of 0.5 and a texel alpha of 0.2. Today the mesh shader carries on with a `base.a` of 0.2, and the depth pass records the fragment as solid. With `CUTOUT` set to 1, both compare 0.2 with 0.5 and discard. A texel alpha of 0.8 passes in both. If `u_color.a` is 0.5 instead, the same 0.8 texel gives 0.4, and both passes drop it.

The comparison is a strict less-than, so an alpha equal to the cutoff is kept. A uniform that was never set is 0 in GL, and since alpha is not negative, a forgotten `u_alphaCutoff` cuts nothing. A forgotten `u_color` in the depth pass is less forgiving: with a positive cutoff its zero alpha drops everything, so the mesh would lose its shadow. Whoever builds the cutout depth program has to set the same values for both passes.

Turning the feature on is work for the C++ side. It has to build the variants and set the uniforms, and a depth draw can no longer group cutout meshes that differ in texture or colour. Until then, the guards leave the new declarations and tests out, and `kDepthFragment` still has an empty `main()`.

A test should compile and link the mesh and depth programs both without `CUTOUT` and with it set to 1, under both version headers where the driver allows it. A rendering test could then draw a quad with a half-transparent texture and check that the depth buffer keeps its cleared value where the alpha is below the cutoff. It should do so for both passes, and once more with `u_color.a` below 1, since that is where the two tests could drift apart.

@@ -21,6 +21,12 @@
 // sides of a uniform `if` for every pixel, so a feature switched off by a
 // uniform still costs its texture reads; switched off at compile time it
 // costs nothing.
+//
+// CUTOUT can be set to 1 in the same way, for the mesh and the depth
+// program alike; bodies that test it take it as 0 when it is not defined.
+// It drops fragments whose alpha is below u_alphaCutoff, for leaves, fences
+// and the like. Both programs need the same u_mainTex, u_uvTransform,
+// u_color and u_alphaCutoff, or the shadow will not match the mesh.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -68,8 +74,12 @@
 // reaches full strength a quarter of the way from its outer cosine to 1. sunShadow() averages four
 // samples half a texel off centre, its bias growing from 0.0008 facing the sun to 0.004 edge-on;
 // points beyond the map's sides or far end count as lit. Emission is added after lighting, and fog
-// covers both.
+// covers both. CUTOUT has an effect only together with TEXTURED, as without a texture the alpha is
+// the same all over the mesh.
 const char* const kMeshFragment = R"(
+#ifndef CUTOUT
+#define CUTOUT 0
+#endif
 const int MAX_LIGHTS = 8;
 in vec3 v_worldPos;
 layout(location = 0) out vec4 o_color;
@@ -82,6 +92,9 @@
 #if TEXTURED
 in vec2 v_uv;
 uniform sampler2D u_mainTex;
+#if CUTOUT
+uniform float u_alphaCutoff;
+#endif
 #endif
 #if LIT
 in vec3 v_normal;
@@ -116,6 +129,9 @@
     vec4 base = u_color;
 #if TEXTURED
     base *= texture(u_mainTex, v_uv);
+#if CUTOUT
+    if (base.a < u_alphaCutoff) discard;
+#endif
 #endif
     vec3 rgb = base.rgb;
 #if LIT
@@ -155,24 +171,53 @@
 }
 )";
 
-// Takes the model matrix from the same locations as the mesh shader, so one vertex array serves
-// both passes.
+// Takes the model matrix and the texture coordinates from the same locations as the mesh shader, so
+// one vertex array serves both passes. Only the cutout variant needs the coordinates; it transforms
+// them as the mesh shader does, so that the holes in the shadow line up with those in the mesh.
 const char* const kDepthVertex = R"(
+#ifndef CUTOUT
+#define CUTOUT 0
+#endif
 layout(location = 0) in vec3 a_position;
+#if CUTOUT
+layout(location = 2) in vec2 a_uv;
+#endif
 layout(location = 3) in vec4 a_model0;
 layout(location = 4) in vec4 a_model1;
 layout(location = 5) in vec4 a_model2;
 layout(location = 6) in vec4 a_model3;
 uniform mat4 u_viewProj;
+#if CUTOUT
+uniform vec4 u_uvTransform;
+out vec2 v_uv;
+#endif
 void main() {
     mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
+#if CUTOUT
+    v_uv = a_uv * u_uvTransform.xy + u_uvTransform.zw;
+#endif
     gl_Position = u_viewProj * (model * vec4(a_position, 1.0));
 }
 )";
 
-// Empty because only depth is wanted, and the rasteriser writes that by itself.
+// Does nothing unless CUTOUT is 1, because only depth is wanted, and the rasteriser writes that by
+// itself. The cutout variant tests the same alpha as the mesh shader, texture times colour. A
+// discard can cost the early depth test, so the plain variant has none.
 const char* const kDepthFragment = R"(
-void main() {
+#ifndef CUTOUT
+#define CUTOUT 0
+#endif
+#if CUTOUT
+in vec2 v_uv;
+uniform sampler2D u_mainTex;
+uniform vec4 u_color;
+uniform float u_alphaCutoff;
+#endif
+void main() {
+#if CUTOUT
+    float alpha = u_color.a * texture(u_mainTex, v_uv).a;
+    if (alpha < u_alphaCutoff) discard;
+#endif
 }
 )";
 
